M4A files can hold custom text fields as freeform iTunes items, but we use that only for four ReplayGain values. Any other field that TagLib has no iTunes item for is reported as something M4A cannot hold, and custom fields in an M4A input are listed as lost under their raw item names. Please carry custom text fields into and out of M4A, with all their values. Keep reporting what really cannot be stored, such as names containing a colon. Rewriting an M4A must not leave its earlier custom text fields behind. ReplayGain item names must stay as they are.

The M4A writer hands the fields to `setProperties` and gets back a `PropertyMap` of those TagLib found no iTunes item for. It then looks for exactly four keys in that map, the track and album gain and peak of ReplayGain, stores each as a `----:com.apple.iTunes:` item and erases it from the map. Everything left goes to `noteUnsupported`, which tells the user that the container cannot hold it. For ordinary text that statement is wrong, because the same kind of item that takes a ReplayGain value can take any text.

The reader has the mirror image of this problem. `readMp4` passes `tag->properties()` straight to `takeFields`. That function copies the named properties into `tags.fields` and puts the unsupported names into `notCarried`. For an MP4 tag those unsupported names are, as far as I know TagLib, the full item names. A custom item in an M4A input is therefore listed as lost even when its text could be read in the same call.

Take a field ENERGYLEVEL with the value "7" on its way to an M4A. TagLib has no iTunes item for it, so it comes back from `setProperties`. It is not among the four keys, so today it ends up in `notCarried` and the value is gone. With the new behaviour it is stored as `----:com.apple.iTunes:ENERGYLEVEL` with the value "7", and nothing is reported.

In the other direction, take an input with the item `----:com.apple.iTunes:energylevel` holding "7". Today that whole string lands in `notCarried` and `fields` gets no entry. Afterwards `fields` holds ENERGYLEVEL with "7", and the output's writer receives it like any other field. The upper case follows from the existing rule that field names are upper-cased so that the same field from two tags meets in one entry.

The simplest step would be to make the list of four keys longer, but any such list ends somewhere, and custom fields are by definition the ones nobody listed. What TagLib returns from `setProperties` is already the right set, so I go through that set and store what a freeform item can hold. The ReplayGain fields then become one rule about spelling inside this loop: names starting with REPLAYGAIN_ are written in lower case, which gives the four known ones the same item names as today.

Some fields still have to be reported. A freeform item's name consists of three parts separated by colons, and TagLib probably refuses to write a name that splits into more. A comment with a description can arrive under a name like COMMENT:SOURCE. Storing that would look successful in memory and then vanish in the saved file, which is worse than the present message. Names with a colon therefore stay in the returned map and are still reported through `noteUnsupported`.

A field without any values also stays in that map. `takeFields` can create such an entry, because it makes the field even when the list of values is empty. An item without values would carry nothing, so I keep today's report for these fields. This also applies to a ReplayGain key without values, which the present loop would store as an empty item. The two methods that add ReplayGain are called with measured loudness, so I expect this to matter only for odd inputs.

On reading, I accept only items with the `com.apple.iTunes` prefix that hold text. An item from another domain belongs to the program that wrote it, and moving its value into a plain field would lose that domain. An item with binary data should give an empty `toStringList()`, so there is no text to take. Both kinds go on being listed in `notCarried` under their item names, as they are now.

Precedence needs some care. An M4A can have a regular title and also a freeform item called TITLE. Putting the freeform values into the same `PropertyMap` with `insert` could append them and produce two titles. Instead, the named properties go in first, and each freeform item then passes through the same rule that `takeFields` applies today, under which a field already filled is kept. I want one copy of that rule, so it moves into a small function for a single field, and `takeFields` calls it for each property.

Several values need no special treatment. `takeFields` already copies each entry of a `StringList` separately, and `TagLib::MP4::Item` is built from a whole `StringList`. A field with the values "a" and "b" should therefore go out as one freeform item with two values and come back as two. The existing ReplayGain code builds its items from `unsupported[key]` in the same way.

Reading freeform text also brings in items that describe the input's own encode, above all iTunSMPB. The comment beside the gapless item says that `readFrom` drops ITUNSMPB from the fields for this reason. Once the item is read as a field, that rule reaches it, and it is no longer announced as a loss. The same goes for ReplayGain: `FileRenderer` calls `dropLoudnessTags` on the tags it reads, and `addReplayGain` puts in measured values.

Writing has one more obligation. The `covr` branch already removes a cover the file has when there is none to write, so that it does not stay behind. Freeform fields need the same care now that any field can be one: a file written with ENERGYLEVEL and then rewritten without it would otherwise keep the old value. I therefore remove the file's freeform text items before `setProperties` runs. Names that `isOldEncodeField` recognises are left in place, because in the output file they describe that file's own encode, and the gapless item is still set separately afterwards.

The item names have to be collected before any of them is removed, because `itemMap()` refers to the tag's own map and removing from it inside the loop would invalidate the iterator. The prefix is now needed for reading, for the fields and for the gapless item, so it gets a single definition, and one helper builds the freeform items. The text stored for iTunSMPB and the spelling of its name do not change. FLAC, Opus, MP3 and WAV outputs gain only the extra fields that an M4A input now supplies.

A test should write ENERGYLEVEL with two values into an M4A, read the file back and expect both values in order, with nothing about that field in `notCarried`. A second test should check that COMMENT:SOURCE is still reported. A third should rewrite the same file without ENERGYLEVEL and expect it to be gone. Beyond these, I would pin that `replaygain_track_gain` keeps its lower-case item name, that a regular title wins over a freeform TITLE, and that a binary freeform item is still listed as not carried.

@@ -5,6 +5,8 @@
  * fields already filled are kept. Loudness fields can then be dropped and computed anew. Writing
  * picks a writer by container, which sets fields and pictures on an existing file, saves it and
  * reopens it as a check. What does not fit is listed in notCarried instead of failing the write.
+ * In M4A, text fields that iTunes has no item of its own for are kept in freeform items, and read
+ * back from them.
  */
 #include "render/files/FileTags.h"
 
@@ -188,21 +190,24 @@
     return juce::String ((double) bytes / (1 << 20), 1) + " MiB";
 }
 
-// Fields already taken (from a fuller tag of the same file) are kept.
+// A field already taken (from a fuller tag of the same file) is kept.
+void takeField (const juce::String& name, const TagLib::StringList& values, FileTags& tags)
+{
+    // Names are upper-cased so that the same field from two tags meets in one entry. The entry is
+    // made even when there are no values, and then a later tag can still fill it.
+    auto& field = tags.fields[name.toUpperCase()];
+
+    // Tested once for the field, before its first value goes in: a tag with three ARTIST values
+    // adds all three, and the ARTIST of a tag read later adds none.
+    if (field.isEmpty())
+        for (const auto& value : values)
+            field.add (fromTagLib (value));
+}
+
 void takeFields (const TagLib::PropertyMap& properties, FileTags& tags)
 {
     for (const auto& [key, values] : properties)
-    {
-        // Keys are upper-cased so that the same field from two tags meets in one entry. The entry
-        // is made even when there are no values, and then a later tag can still fill it.
-        auto& field = tags.fields[fromTagLib (key).toUpperCase()];
-
-        // Tested once for the field, before its first value goes in: a tag with three ARTIST
-        // values adds all three, and the ARTIST of a tag read later adds none.
-        if (field.isEmpty())
-            for (const auto& value : values)
-                field.add (fromTagLib (value));
-    }
+        takeField (fromTagLib (key), values, tags);
 
     for (const auto& unsupported : properties.unsupportedData())
     {
@@ -388,8 +393,47 @@
     return true;
 }
 
+// What the name of an iTunes freeform item starts with; the field's own name follows.
+const char* const freeformPrefix = "----:com.apple.iTunes:";
+
+// The field name of a freeform text item, as spelled there: "energylevel" for
+// ----:com.apple.iTunes:energylevel. Empty for any other item: one of iTunes' own, a freeform one
+// of another domain, or one with binary data, which has no strings.
+juce::String freeformNameOf (const TagLib::String& key, const TagLib::MP4::Item& item)
+{
+    const auto name = fromTagLib (key);
+
+    if (! name.startsWith (freeformPrefix) || item.toStringList().isEmpty())
+        return {};
+
+    return name.fromFirstOccurrenceOf (freeformPrefix, false, false);
+}
+
+void takeMp4Items (const TagLib::MP4::Tag& tag, FileTags& tags)
+{
+    auto properties = tag.properties();
+
+    // The items TagLib has no property name for are taken out of the map and looked at one by one,
+    // so that takeFields does not report those whose text is taken below.
+    const auto unnamed = properties.unsupportedData();
+    properties.unsupportedData().clear();
+
+    // First, so that a title of iTunes' own kind wins over a freeform item called TITLE.
+    takeFields (properties, tags);
+
+    for (const auto& key : unnamed)
+    {
+        const auto item = tag.item (key);
+
+        if (const auto name = freeformNameOf (key, item); name.isNotEmpty())
+            takeField (name, item.toStringList(), tags);
+        else
+            tags.notCarried.addIfNotAlreadyThere (fromTagLib (key));
+    }
+}
+
 // M4A, M4B and the MP4 family: the iTunes items TagLib names (©nam as TITLE, ©ART as ARTIST, ...),
-// and each covr picture.
+// the text of freeform items, and each covr picture.
 bool readMp4 (TagLib::IOStream& stream, FileTags& tags)
 {
     TagLib::MP4::File file (&stream, false);
@@ -402,7 +446,7 @@
         return true;
 
     auto* tag = file.tag();
-    takeFields (tag->properties(), tags);
+    takeMp4Items (*tag, tags);
 
     // A covr item has neither a type nor a description, so each picture is given type 3, the front
     // cover in the numbering ID3v2 and FLAC share.
@@ -713,7 +757,49 @@
     return stillValid<TagLib::MPEG::File> (path) ? juce::Result::ok() : unwritable;
 }
 
-// iTunes items; pictures as covr, which holds JPEG, PNG and BMP only and no description.
+void setFreeformItem (TagLib::MP4::Tag& tag, const juce::String& name, const TagLib::StringList& values)
+{
+    tag.setItem (freeformPrefix + toTagLib (name), TagLib::MP4::Item (values));
+}
+
+// Removes the freeform text fields a file already has, so that none stays behind when the new tags
+// lack it. What describes the file's own encode, such as iTunSMPB, is no such field and is left.
+void removeFreeformFields (TagLib::MP4::Tag& tag)
+{
+    // Collected first, since removing an item changes the map being read.
+    TagLib::StringList old;
+
+    for (const auto& [key, item] : tag.itemMap())
+        if (const auto name = freeformNameOf (key, item); name.isNotEmpty() && ! isOldEncodeField (name))
+            old.append (key);
+
+    for (const auto& key : old)
+        tag.removeItem (key);
+}
+
+// Stores fields that have no iTunes item of their own as freeform ones, each with all its values,
+// and returns those that cannot be stored that way either.
+TagLib::PropertyMap putFreeformFields (TagLib::MP4::Tag& tag, const TagLib::PropertyMap& fields)
+{
+    TagLib::PropertyMap lost;
+
+    for (const auto& [key, values] : fields)
+    {
+        const auto name = fromTagLib (key);
+
+        // Colons separate the parts of a freeform item's name, so a field such as COMMENT:SOURCE
+        // would not survive the save.
+        if (name.isEmpty() || name.containsChar (':') || values.isEmpty())
+            lost.insert (key, values);
+        else // players look for the ReplayGain items in lower case
+            setFreeformItem (tag, name.startsWithIgnoreCase ("REPLAYGAIN_") ? name.toLowerCase() : name, values);
+    }
+
+    return lost;
+}
+
+// iTunes items, and freeform ones for the other fields; pictures as covr, which holds JPEG, PNG and
+// BMP only and no description.
 juce::Result writeMp4 (const char* path, FileTags& tags)
 {
     {
@@ -723,24 +809,13 @@
             return unwritable;
 
         auto* tag = file.tag();
-        // Kept in a variable, since the ReplayGain fields are struck from it below before the rest
-        // is reported.
-        auto unsupported = tag->setProperties (propertyMapOf (tags.fields));
-
-        // ReplayGain has no iTunes item; players read it from freeform ones, named in lower case.
-        for (const auto* key : { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK" })
-        {
-            if (! unsupported.contains (key))
-                continue;
-
-            // REPLAYGAIN_TRACK_GAIN, for example, is stored as
-            // ----:com.apple.iTunes:replaygain_track_gain. Erasing it from the list afterwards
-            // keeps noteUnsupported from reporting as lost a field that was written.
-            tag->setItem ("----:com.apple.iTunes:" + toTagLib (juce::String (key).toLowerCase()), TagLib::MP4::Item (unsupported[key]));
-            unsupported.erase (key);
-        }
-
-        noteUnsupported (unsupported, AudioFileWriter::Container::m4a, tags.notCarried);
+        // Has to come before setProperties, which may itself write freeform items.
+        removeFreeformFields (*tag);
+
+        // The fields setProperties hands back go into freeform items, and only what those cannot
+        // hold either is reported.
+        const auto unsupported = tag->setProperties (propertyMapOf (tags.fields));
+        noteUnsupported (putFreeformFields (*tag, unsupported), AudioFileWriter::Container::m4a, tags.notCarried);
         TagLib::MP4::CoverArtList covers;
 
         for (const auto& picture : tags.pictures)
@@ -770,7 +845,7 @@
         // Written straight as an item and not through the fields, from which readFrom drops an
         // input's ITUNSMPB because it describes another encode.
         if (tags.itunesGapless.isNotEmpty())
-            tag->setItem ("----:com.apple.iTunes:iTunSMPB", TagLib::MP4::Item (TagLib::StringList (toTagLib (tags.itunesGapless))));
+            setFreeformItem (*tag, "iTunSMPB", TagLib::StringList (toTagLib (tags.itunesGapless)));
 
         if (! file.save())
             return unwritable;
